The template fuzz target holds only the text from `FormatTemplate` against the model. `TemplateValuesUsed`, which reports the values a template takes and promises to refuse templates just as the formatter does, is never run there, so the two could drift apart unnoticed. For the templates whose formatting the target already compares, please also check that report: the same acceptance, the same form of rejection message, and exactly the values that the model finds. The target should also fail if the formatter raises the refusal of a value that an accepted template leaves out.

The fuzz target parses the template with `model::ParseTemplate`, calls `FormatTemplate` inside one `try` block, and checks either the text or the message of the `ETemplateError`. That covers one of the two functions that `output/template_format.h` declares. The other, `TemplateValuesUsed`, returns a `std::vector<bool>` with true at the index of each value the template writes, and its contract says that it throws `ETemplateError` as `FormatTemplate` does. The target already has everything needed to judge that answer, but it never asks for it.

This matters because the two functions make promises about the same template. If one counted plain `%s` conversions differently from the other, or mishandled a numbered conversion, a caller that relies on the report would prepare the wrong values. The second gap is related: a `TemplateValue` can carry a `refusal`, and writing such a value throws `EValueError`. The views here are built from plain strings, so their `refusal` is always empty, and the target cannot notice a formatter that raises the refusal of a value the template does not use.

The expected answer comes straight from the model's pieces. For an accepted template, each piece with `isValue` set names its value by index in `piece.value`, which the existing length check already uses to index `values`. I mark those indices in a `taken` vector with one entry per value, and compare it with the returned vector. Comparing whole vectors also pins down the length of the report, so a result that is too short or too long fails as surely as a wrong flag.

I fill `taken` only when `accepted` is true. For a rejected template the pieces describe only the part before the rejection, and I do not want to assume that each index in them is in range. Nothing is lost by this, because a rejected template has no valid report to compare: if `TemplateValuesUsed` returns at all in that case, the check on `accepted` aborts before the vectors are compared.

The two calls need separate `try` blocks. If both stood in the existing block, a rejection by the first call would jump to the handler and `FormatTemplate` would never run on rejected templates, which would weaken the present test. With separate blocks, both functions see the same text and each must reach the model's verdict. The new call goes after the early return for widths above 100000, so it covers the same templates as the formatting comparison and the early return keeps its meaning.

The rejection checks are now needed twice, so I move them into a helper, `RequireRejection`, instead of copying them. It keeps the same conditions and failure texts: the model must have rejected the template, the message must start with `Template` and the template's name, it must be one line, and it must give the line number and a quoted sequence that starts with `%`. I do not compare the two messages with each other for equality. The contract probably implies it, but the shared checks already cover the documented parts. A failure text from the helper does not say which function was at fault; the stack at the abort does.

For the refusals, I give a non-empty `refusal` to each value that an accepted template leaves out, and then make the same single formatter call as before. All the existing text checks still apply, and a correct formatter never reaches those refusals. I leave the taken values without one, because a refusal there would make the formatter throw, and the text comparison would need a second call with other views. An `EValueError` gets its own handler, which reports the template through `Require`; otherwise it would escape as an uncaught exception without naming the property that failed. Setting the member means that `views` can no longer be `const`.

Take the template `%s %3$s|%%s` with the values `a`, `b`, `c` and `d`. Today the target checks that the formatter returns `a c|%s` followed by CR LF, which is 8 bytes, and asks nothing more. With the change, `taken` is true, false, true, false, `TemplateValuesUsed` must return exactly that, and `b` and `d` reach the formatter with a refusal. The expected text is still the same 8 bytes, and an attempt to write `b` or `d` now ends the run with a named property.

For a rejection, take `a`, a line feed and `%d`, with no values. The line list turns this into two lines that each end in CR LF, and the model rejects the sequence on the second one. Today only the message from `FormatTemplate` has to begin with `Template t.bpt, line 2: `. With the change, the message from `TemplateValuesUsed` has to pass the same test, and returning an empty vector instead counts as a failure.

One edge case is a conversion such as `%.0s`, which inserts no bytes of its value. The model still records a value piece for it, so I count the value as taken; that fits the header, where a `%s` takes its value whatever precision it carries. A value used several times is simply marked again, and a template without conversions must yield all false. The input format stays as it is, so an existing corpus remains usable, and the opening comment has to describe the wider set of properties.

@@ -3,7 +3,10 @@
 // list, as the tool reads it, and the formatter gets the list's text. It must either
 // reject the template with one line naming it and the line of the first sequence the
 // model rejects, exactly when the model rejects it, or give the model's text: its
-// literal text plus every value cut to its precision and padded to its width.
+// literal text plus every value cut to its precision and padded to its width. The report
+// of the values a template takes must reject the same templates in the same way, and
+// otherwise name exactly the values of the model's text; each value an accepted template
+// leaves out reaches the formatter with a refusal, which it must not throw.
 
 #include "model.h"
 
@@ -30,6 +33,25 @@
     std::abort();
 }
 
+/// Holds a rejection against the model: the model rejects the template too, and the
+/// message is one line with the template, the line of the sequence at rejectedAt and a
+/// quoted sequence.
+void RequireRejection(const std::string& message, bool accepted, const std::string& name,
+                      const std::string& text, std::size_t rejectedAt)
+{
+    Require(!accepted, "rejected a template the model accepts", message);
+    const std::string head = "Template " + name + ", line ";
+    Require(message.compare(0, head.size(), head) == 0, "message does not name the template",
+            message);
+    Require(message.find_first_of("\r\n") == std::string::npos, "message is not one line",
+            message);
+    const std::string line = std::to_string(
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(rejectedAt), '\n'));
+    Require(message.compare(head.size(), line.size() + 2, line + ": ") == 0 &&
+                message.find(" \"%", head.size()) != std::string::npos && message.back() == '"',
+            "message does not name the line and the sequence", message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +67,7 @@
         start = nul + 1;
     }
     const std::vector<std::string> values(parts.begin() + 1, parts.end());
-    const std::vector<TemplateValue> views(values.begin(), values.end());
+    std::vector<TemplateValue> views(values.begin(), values.end());
 
     // Every line of the formatter's text ends in CR LF, as the line list gives it.
     const std::string text = TextOfLines(parts[0]);
@@ -54,12 +76,32 @@
     std::vector<model::Piece> pieces;
     std::size_t rejectedAt = 0;
     const bool accepted = model::ParseTemplate(text, values.size(), pieces, &rejectedAt);
+    // The values an accepted template takes; each other one carries a refusal, which the
+    // formatter must not throw.
+    std::vector<bool> taken(values.size());
+    if (accepted) {
+        for (const model::Piece& piece : pieces) {
+            if (piece.isValue)
+                taken[piece.value] = true;
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (!taken[i])
+                views[i].refusal = "a value the template leaves out";
+        }
+    }
     // A huge padding is valid, but only costs memory here; the formatter fills the
     // conversions before a rejected one, so those count too.
     if (model::LargestWidth(pieces) > 100000)
         return 0;
 
     const std::string name = "t.bpt";
+    try {
+        const std::vector<bool> used = TemplateValuesUsed(text, values.size(), name);
+        Require(accepted, "reported the values of a template the model rejects", text);
+        Require(used == taken, "reported values differ from the model", text);
+    } catch (const ETemplateError& e) {
+        RequireRejection(e.what(), accepted, name, text, rejectedAt);
+    }
     try {
         const std::string out = FormatTemplate(text, views, name);
         Require(accepted, "accepted a template the model rejects", text);
@@ -78,19 +120,9 @@
         Require(out.size() == length, "length is not literal text plus inserted values", text);
         Require(out == model::Fill(pieces, values), "text differs from the model", text);
     } catch (const ETemplateError& e) {
-        const std::string message = e.what();
-        Require(!accepted, "rejected a template the model accepts", message);
-        const std::string head = "Template " + name + ", line ";
-        Require(message.compare(0, head.size(), head) == 0, "message does not name the template",
-                message);
-        Require(message.find_first_of("\r\n") == std::string::npos, "message is not one line",
-                message);
-        const std::string line = std::to_string(
-            1 +
-            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(rejectedAt), '\n'));
-        Require(message.compare(head.size(), line.size() + 2, line + ": ") == 0 &&
-                    message.find(" \"%", head.size()) != std::string::npos && message.back() == '"',
-                "message does not name the line and the sequence", message);
+        RequireRejection(e.what(), accepted, name, text, rejectedAt);
+    } catch (const EValueError&) {
+        Require(false, "threw the refusal of a value the template leaves out", text);
     }
     return 0;
 }
